A ResBlock built with an even kernel size cannot be used, because each convolution returns one position too many along the convolved axis and the final addition no longer fits. Even kernels should keep the input size, for images and for the frame axis, while odd kernels behave as before.

The constructor pads by half the kernel, which keeps the size only for odd kernels. For a width of 64, a kernel of 3 pads 1 and gives 64 - 3 + 2 + 1 = 64. A kernel of 4 pads 2 and gives 64 - 4 + 4 + 1 = 65, and a second convolution makes that 66. The constructor comment already admits that this breaks the final addition, yet nothing handles it. The frame axis has the same problem: 14 frames become 15 after one convolution with a kernel of 4.

The surplus is always a single position per axis, so the simplest remedy is to cut it off right after each convolution. conv_forward is the right place, because it still has the input x and can compare its extents with those of the result. The alternative is asymmetric padding, but Conv2d and Conv3d take one padding value per axis, so that would need an explicit padding node in front of the convolution and a padding of zero inside it. Trimming with ggml_ext_slice leaves the convolution classes and the stored weights alone.

Which end to trim matters for the values. I drop the leading position, which is equivalent to padding k/2 - 1 in front and k/2 behind. This is the convention PyTorch uses for padding="same" with even kernels, so weights trained that way line up. With a kernel (w0, w1) and an input (a, b), the padded convolution yields (w1·a, w0·a + w1·b, w0·b), and the trimmed result is (w0·a + w1·b, w0·b).

With two image dimensions, width and height are checked separately, so a kernel such as (3, 4) is trimmed in width only. With dims 3, only dimension 1 is convolved and so only it is trimmed. When the extents already match, the helper returns the convolution's own node, so odd kernels add nothing to the graph. A test should pin down the output shape for even and mixed kernels in both modes, the values of the small example above to fix the trimmed end, and an unchanged node count for a kernel of 3.

@@ -24,7 +24,8 @@
       skip_t_emb(skip_t_emb),
       exchange_emb_dims(exchange_emb_dims) {
     // Half the kernel keeps the size for odd kernels: 3 pads 1, and W - 3 + 2 + 1 = W. An even
-    // kernel would grow the output by one per convolution and break the final addition.
+    // kernel gives one position too many: 4 pads 2, and W - 4 + 4 + 1 = W + 1. conv_forward drops
+    // it again.
     const std::pair<int, int> pad = {kernel_size.first / 2, kernel_size.second / 2};
     blocks["in_layers.0"]         = std::make_shared<GroupNorm32>(channels);
     blocks["in_layers.2"]         = conv_nd(channels, out_channels, kernel_size, pad);
@@ -47,7 +48,17 @@
 }
 
 ggml_tensor* ResBlock::conv_forward(GGMLRunnerContext* ctx, const std::string& name, ggml_tensor* x) {
-    if (dims == 2) return std::static_pointer_cast<Conv2d>(blocks[name])->forward(ctx, x);
+    // Cuts y back to the extent of x along dim after an even kernel. Dropping the leading position
+    // amounts to padding k/2 - 1 in front and k/2 behind, as PyTorch's padding="same" does. With an
+    // odd kernel y is returned as it is and the graph gains no node.
+    auto trim = [&](ggml_tensor* y, int dim) {
+        const int64_t extra = y->ne[dim] - x->ne[dim];
+        return extra > 0 ? ggml_ext_slice(ctx->ctx, y, dim, extra, y->ne[dim]) : y;
+    };
+    if (dims == 2) {
+        ggml_tensor* y = std::static_pointer_cast<Conv2d>(blocks[name])->forward(ctx, x);
+        return trim(trim(y, 0), 1);
+    }
     // The frame axis of [W·H, T, C, B] is dimension 1: a (k, 1, 1) kernel stored as
     // [1, 1, k, C_in·C_out] has the bytes of a [1, k, C_in, C_out] 2-D kernel.
     auto conv      = std::static_pointer_cast<Conv3d>(blocks[name]);
@@ -56,8 +67,9 @@
     // reshape needs contiguous data, hence ggml_ext_cont.
     w              = ggml_reshape_4d(ctx->ctx, ggml_ext_cont(ctx->ctx, w), 1, conv->kernel_size[0], conv->in_channels,
                                      conv->out_channels);
-    return ggml_ext_conv_3d_nx1x1(ctx->ctx, x, w, conv->graph_bias(ctx), conv->stride[0], conv->padding[0],
-                                  conv->dilation[0]);
+    ggml_tensor* y = ggml_ext_conv_3d_nx1x1(ctx->ctx, x, w, conv->graph_bias(ctx), conv->stride[0],
+                                            conv->padding[0], conv->dilation[0]);
+    return trim(y, 1);
 }
 
 ggml_tensor* ResBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* emb) {
